`categorisedTestGsdml` builds its GSDML by replacing exact pieces of text in the default network description. If someone rewords that description, a replacement that finds no match does nothing, and a text that has become repeated is changed everywhere. Either way the function still returns bytes, and tests that rely on categories or on the extra modules in slot 1 fail later for reasons that look unrelated. The function should stop at once when an expected text is missing or occurs more than once, and say which text it was. With today's description its output must stay byte for byte the same.

`categorisedTestGsdml` takes the output of `networkTestGsdml()` and turns it into the variant with categories through six calls to `QByteArray::replace`. Each call relies on its search text being present in the default description exactly as written. The comment above the first call already admits the weakness: `replace` changes every match and silently does nothing when the text is absent. So the rule that the patterns must equal the body is written down, but nothing enforces it.

The cost shows up far from its cause. The function returns a `QByteArray` whatever happened inside it, and a description without its categories is probably still a valid one that decodes without complaint. `ModulesWindowTest` builds a device from these bytes, so a lost replacement would appear there as a wrong module choice or a missing category in the window. Someone would then look for the fault in the window code, although it lies in the test input.

Take a concrete case. Suppose the MOD_A reference in the default description changes from `AllowedInSlots="1..3"` to `AllowedInSlots="1..2"`. Under the present lines the first search text no longer matches, so `replace` leaves the bytes alone and slot 1 never gets the references to MOD_C and MOD_B. The five other replacements still go through, which gives a half-converted document. With the new lines the count for that text is 0, and the function throws a `std::logic_error` whose message contains the whole MOD_A reference it was looking for.

The opposite case matters as well. Suppose a second module is given `<OrderNumber Value="C-1"/>` by copying. Today both order numbers disappear, although the comment speaks of MOD_C alone. With the new lines the count is 2, so the function throws and the message states that the text occurs 2 times. For this reason I want a check for exactly one match. A plain test for presence would let this second case through.

I put the check in a small helper, `replaceOnce`, in an unnamed namespace just before the function. It counts the matches, throws when the count is not 1, and otherwise makes the same `replace` call as before. Repeating the check beside six calls would bury the XML that a reader wants to see. A single comparison of the final bytes with the default output would not do either, because it would pass as soon as any one of the six replacements had worked.

For reporting I considered `Q_ASSERT`, but it normally vanishes in release builds, and a fixture should be just as strict there. `qFatal` would end the whole test program and hide the results of the remaining tests. Returning empty bytes would only move the failure to the decoder and lose the name of the missing text. An exception carries the text with it. The suites use GoogleTest macros such as `ASSERT_TRUE`, and GoogleTest by default reports an exception from a test body as a failure of that test. That should hold here as long as the test build leaves exception handling on, which still has to be checked.

The order of the calls needs a moment's thought, since each count runs on bytes that earlier calls have already changed. The replacement for `<ExternalTextList>` writes that tag back once after the new `CategoryList`, and it adds no `<PrimaryLanguage>`, so the last search text is not multiplied. The closing tag `</ExternalTextList>` does not contain the search text either, because of its slash. The module references inserted by the first call contain neither a `ModuleInfo` nor an `OrderNumber`, so they do not disturb the calls that follow.

The output for today's description must not move by a byte. The replacement texts therefore keep their content, including the indentation inside the raw strings that span several lines. Only the code around the literals is realigned. Passing `""` as the replacement for the order number of MOD_C still deletes it, because the helper hands an empty `QByteArray` on to `replace`.

Two comments have to follow the new behaviour. The overview at the top says that the function depends on the body staying unchanged, which is stricter than what is really needed: it is enough that each search text occurs exactly once. The comment at the first call describes a silent failure that no longer happens. The file also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The signature stays the same, so `networkTestDevice(categorisedTestGsdml())` compiles and gets the same bytes as long as the description matches. The helper has internal linkage, so a separate test cannot call it with made-up bytes. What pins the behaviour down is that every test that uses the categorised description now runs all six checks. To confirm it by hand, it is enough to alter one search text temporarily and see the calling test fail with that text in its message.

@@ -3,13 +3,17 @@
  * variant with module categories, the catalogue record of its first access point, a device decoded
  * from such bytes, and a slot lookup. networkTestGsdml fills three placeholders in one XML body
  * and hands the result to gsdmlDocument. categorisedTestGsdml starts from the default output and
- * edits the bytes by exact text replacement, so it depends on that body staying unchanged.
+ * edits the bytes by exact text replacement. Each replaced text must occur there exactly once, and
+ * a missing or repeated one throws std::logic_error instead of yielding a half-edited document.
  * networkTestDevice decodes bytes into a shared model, attaches it to a new device and reads the
  * device from it. slotNumbered then searches that device's SlotList.
  */
 #include "NetworkTestDevice.h"
 
 #include "GsdmlTestDocuments.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumicor::testing {
 
@@ -152,32 +156,51 @@
     return gsdmlDocument(process);
 }
 
+namespace {
+
+// Replaces the only occurrence of before in gsdml with after. QByteArray::replace alone changes
+// every match and silently does nothing when there is none, so any other number of matches throws
+// std::logic_error with the text that was looked for. gsdml is then left as it was.
+void replaceOnce(QByteArray& gsdml, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype matches = gsdml.count(before);
+    if (matches == 0)
+        throw std::logic_error("categorisedTestGsdml: text not found in the GSDML: " + before.toStdString());
+    if (matches > 1) {
+        throw std::logic_error("categorisedTestGsdml: text occurs " + std::to_string(matches)
+                               + " times in the GSDML: " + before.toStdString());
+    }
+    gsdml.replace(before, after);
+}
+
+}  // namespace
+
 QByteArray categorisedTestGsdml()
 {
     QByteArray gsdml = networkTestGsdml();
-    // QByteArray::replace changes every match and silently does nothing when the text is absent,
-    // so each pattern here must equal the default body byte for byte. This edit keeps the MOD_A
-    // reference and adds MOD_C and MOD_B as further choices for slot 1. MOD_B also keeps its fixed
-    // place in slot 3.
-    gsdml.replace(R"(<ModuleItemRef ModuleItemTarget="MOD_A" AllowedInSlots="1..3" UsedInSlots="2"/>)",
-                  R"(<ModuleItemRef ModuleItemTarget="MOD_A" AllowedInSlots="1..3" UsedInSlots="2"/>
+    // Each pattern here must equal the default body byte for byte; replaceOnce throws when one no
+    // longer does. This edit keeps the MOD_A reference and adds MOD_C and MOD_B as further choices
+    // for slot 1. MOD_B also keeps its fixed place in slot 3.
+    replaceOnce(gsdml, R"(<ModuleItemRef ModuleItemTarget="MOD_A" AllowedInSlots="1..3" UsedInSlots="2"/>)",
+                R"(<ModuleItemRef ModuleItemTarget="MOD_A" AllowedInSlots="1..3" UsedInSlots="2"/>
                      <ModuleItemRef ModuleItemTarget="MOD_C" AllowedInSlots="1"/>
                      <ModuleItemRef ModuleItemTarget="MOD_B" AllowedInSlots="1"/>)");
     // The pattern matches only the ModuleInfo of MOD_A: the DAP's ModuleInfo carries an attribute
     // and the other modules name other texts.
-    gsdml.replace(R"(<ModuleInfo><Name TextId="T_ModA"/>)", R"(<ModuleInfo CategoryRef="CAT_IN"><Name TextId="T_ModA"/>)");
-    gsdml.replace(R"(<ModuleInfo><Name TextId="T_ModB"/>)",
-                  R"(<ModuleInfo CategoryRef="CAT_SP" SubCategory1Ref="CAT_IN"><Name TextId="T_ModB"/>)");
+    replaceOnce(gsdml, R"(<ModuleInfo><Name TextId="T_ModA"/>)",
+                R"(<ModuleInfo CategoryRef="CAT_IN"><Name TextId="T_ModA"/>)");
+    replaceOnce(gsdml, R"(<ModuleInfo><Name TextId="T_ModB"/>)",
+                R"(<ModuleInfo CategoryRef="CAT_SP" SubCategory1Ref="CAT_IN"><Name TextId="T_ModB"/>)");
     // Removing the order number leaves MOD_C with neither an order number nor a category.
-    gsdml.replace(R"(<OrderNumber Value="C-1"/>)", "");
+    replaceOnce(gsdml, R"(<OrderNumber Value="C-1"/>)", "");
     // The default body has exactly one ExternalTextList, so the category items land once, just
     // before it. Their texts are added at the head of PrimaryLanguage next.
-    gsdml.replace("<ExternalTextList>", R"(<CategoryList>
+    replaceOnce(gsdml, "<ExternalTextList>", R"(<CategoryList>
                                              <CategoryItem ID="CAT_IN" TextId="T_CatIn"/>
                                              <CategoryItem ID="CAT_SP" TextId="T_CatSp"/>
                                            </CategoryList>
                                            <ExternalTextList>)");
-    gsdml.replace("<PrimaryLanguage>", R"(<PrimaryLanguage>
+    replaceOnce(gsdml, "<PrimaryLanguage>", R"(<PrimaryLanguage>
                                             <Text TextId="T_CatIn" Value="Inputs"/>
                                             <Text TextId="T_CatSp" Value="Specials"/>)");
     return gsdml;
